The memory benchmarks print a peak even when it means nothing. If a tool call fails, if grep finds no files, or if the kernel will not reset or report the process's peak, the table still shows an ordinary-looking number, sometimes a flatteringly small one. The batch of seven sleeps likewise reports a time when its calls came back as errors. In these cases the benchmark should be reported as failed with a reason, and no figure. The over-long stream line is the exception: there, being refused for its length is the expected outcome. Figures of runs that work must stay the same.

The memory benchmarks all go through measure_peak, which resets the peak, runs the operation and stores whatever peak_resident_megabytes returns in the "peak MB" counter. None of these three steps can say that it went wrong. The operation's return value is ignored, reset_peak_resident returns void, and peak_resident_megabytes uses 0 both for a status file it cannot open and for one without a VmHWM line. So a number reaches the counter whatever happened.

The operations themselves hide failure too. Each lambda passes its result to DoNotOptimize and lets it go. The tool functions return a std::expected, so a failed call is an ordinary value there and does not stop anything. When grep cannot start its search program, the call probably returns an error almost at once. The benchmark then shows only the few megabytes the process needs anyway, which reads as an excellent result.

The reset matters just as much. If /proc/self/clear_refs cannot be opened, reset_peak_resident simply returns, and VmHWM keeps the highest value since the process started. Suppose an earlier benchmark drove it to 900000 kB and the next operation needs far less. The present lines report 900 for the second one, although the comment promises that each case shows its own peak. With the new lines the second benchmark stops before its operation runs and says that the peak cannot be reset.

A working run must keep its value. If the status file says 412000 kB after the operation, the present code divides by 1000 and stores 412, and the new code does the same division and stores 412. The only difference in that function is that a missing value becomes std::nullopt and no longer 0. A status file that cannot be opened therefore gives an error text, where today it gives a peak of 0 MB.

I want the operation to tell measure_peak what went wrong, so that the skipping stays in one place. An optional text serves for that: std::nullopt when the work was done, otherwise the reason. A plain string with "empty means fine" would be shorter, but an error whose display text happened to be empty would then count as success. Throwing from the lambdas would also work, but errors in this program travel as values, and the benchmarks already have SkipWithError for reporting them. Calling SkipWithError inside each lambda is the other obvious choice. However, measure_peak would still go on to set the counter unless it learned about the failure some other way.

A successful call is not always proof that the work took place. A grep without matches probably succeeds with a short text, and a shell command whose programs are missing may also come back as text. For the three benchmarks that run bash and grep I therefore look for something in the result that only the intended work leaves there. One small helper does this for all three: it returns the tool's own error text if the call failed, and otherwise says which piece of text it did not find.

The piece to look for has to be certain without being loose. For grep it is ".txt", because both benchmarks search files with that ending and the results are grouped by file. Searching for "match" would be a mistake, since a message that there are no matches could contain that very word. For the bash command it is "bytes total)", the end of the line that truncate_tail puts in front of an output it has cut, and output is cut only when it exceeds the limits. I do not ask for the exact count 1073741824 there, because I would first have to check whether anything besides the command's output is counted in it.

For read_file I require only that the call succeeds. The file holds nothing but line feeds, so its content offers no distinctive text, and tying the benchmark to the exact layout of the numbered lines would make it fail for formatting changes that have nothing to do with memory.

The long stream line needs the opposite test. The body delivers a data line of 100'000'000 bytes, and the reader's limit is 67108864, so next_event is supposed to fail. Treating every error as a fault would skip the benchmark exactly when the decoder behaves well. Accepting every error is not right either: without the limit, the decoder would gather the whole line and then fail because a run of x characters is not JSON. The line reader reports an over-long line with the Http kind, and the program passes errors upward unchanged, so the new lines accept only that kind. A decoded event, or an end of the stream, is reported as the limit not having worked.

The batch of sleeps has the same gap in its timing. run_tool_batch returns one result block per call, and a failed call is marked by is_error, yet only the number of results is looked at. Seven calls that fail at once would show a time far below one second, which looks like perfect concurrency. Checking is_error on each block and skipping with the block's content closes that. The field is an optional that stays unset for successes, so value_or(false) reads it correctly.

The order inside measure_peak deserves some care. The reset is checked first, so a machine that cannot measure does not push a gibibyte through a pipe for nothing. The operation's result is destroyed before the peak is read, as it is now, and VmHWM is a high-water mark, so that does not lower the figure. Looking for a short text in the result allocates nothing worth counting. Each failure returns straight after SkipWithError, because the loop must not continue with the counter once the run is marked as failed.

These are benchmarks, so I would check the failures by hand. Running the grep cases with a PATH that lacks the search program should give an error text and no "peak MB" value, and on a normal machine every memory case should still give its number. The long-line case is the one to watch, because it must keep reporting a peak although its call ends in an error. I also still have to confirm that the table reporter shows a skipped run's message clearly, since this makes such runs more likely on restricted systems.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,38 +337,62 @@
   for (auto _ : state) {
     auto results = morvu::tool::run_tool_batch(calls, directory.path());
     benchmark::DoNotOptimize(results.size());
+    // Calls that fail at once would look like a very fast batch.
+    for (const api::ToolResultBlock& result : results) {
+      if (result.is_error.value_or(false)) return state.SkipWithError(result.content.c_str());
+    }
   }
 }
 BENCHMARK(bash_batch_seven_sleeps)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory of one operation on hostile input: VmHWM is reset before it
 // (clear_refs 5) and read after it, so each case shows its own peak. The
-// figure is the whole process: the benchmark's own few MB included.
-double peak_resident_megabytes() {
+// figure is the whole process: the benchmark's own few MB included. nullopt
+// when the kernel does not report it.
+std::optional<double> peak_resident_megabytes() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  double kilobytes = 0;
+  std::optional<double> megabytes;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kilobytes = std::strtod(line + 6, nullptr);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) megabytes = std::strtod(line + 6, nullptr) / 1000;
   }
   std::fclose(status);
-  return kilobytes / 1000;
-}
-
-void reset_peak_resident() {
+  return megabytes;
+}
+
+// Whether the peak was reset; when it was not, VmHWM still holds the highest
+// value since the process started, which says nothing about the next operation.
+bool reset_peak_resident() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-  if (fd < 0) return;
-  (void)!::write(fd, "5", 1);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "5", 1) == 1;
   ::close(fd);
-}
-
+  return written;
+}
+
+// Why an operation did not do the work to be measured; nullopt when it did.
+using Fault = std::optional<std::string>;
+
+// The fault of a tool's result: its error, or that `expected`, which only the
+// intended work leaves in the text, is missing from it.
+Fault tool_fault(const std::expected<std::string, morvu::AgentError>& result, std::string_view expected) {
+  if (!result) return result.error().display();
+  if (result->find(expected) == std::string::npos) return concat("no \"", expected, "\" in the tool's result");
+  return std::nullopt;
+}
+
+// Runs `operation`, which returns a Fault, and reports its peak; a fault, or a
+// peak that cannot be reset or read, fails the benchmark without a figure.
 template <typename Operation>
 void measure_peak(benchmark::State& state, Operation&& operation) {
   for (auto _ : state) {
-    reset_peak_resident();
-    operation();
-    state.counters["peak MB"] = peak_resident_megabytes();
+    if (!reset_peak_resident()) return state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+    const Fault fault = operation();
+    if (fault) return state.SkipWithError(fault->c_str());
+    const std::optional<double> peak = peak_resident_megabytes();
+    if (!peak) return state.SkipWithError("cannot read VmHWM from /proc/self/status");
+    state.counters["peak MB"] = *peak;
   }
 }
 
@@ -374,9 +400,11 @@
 void memory_read_file_line_feeds(benchmark::State& state) {
   TempDir directory;
   write_text(directory.path() / "feeds.txt", std::string(std::size_t{32} << 20, '\n'));
-  measure_peak(state, [&] {
+  measure_peak(state, [&]() -> Fault {
     auto result = morvu::tool::read_file_tool(directory.path(), json::Value{{"path", "feeds.txt"}});
     benchmark::DoNotOptimize(result);
+    if (!result) return result.error().display();
+    return std::nullopt;
   });
 }
 BENCHMARK(memory_read_file_line_feeds)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -388,6 +416,8 @@
     auto result = morvu::tool::execute_tool(directory.path(), "bash",
                                             json::Value{{"command", "head -c 1073741824 /dev/zero | tr '\\0' x"}});
     benchmark::DoNotOptimize(result);
+    // The marker of a cut output: without it the command printed next to nothing.
+    return tool_fault(result, "bytes total)");
   });
 }
 BENCHMARK(memory_bash_gibibyte)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -399,6 +429,8 @@
   measure_peak(state, [&] {
     auto result = morvu::tool::execute_tool(directory.path(), "grep", json::Value{{"pattern", "match"}});
     benchmark::DoNotOptimize(result);
+    // A file's name, not "match": a text saying that nothing matched could hold that word.
+    return tool_fault(result, ".txt");
   });
 }
 BENCHMARK(memory_grep_many_files)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -409,6 +441,7 @@
   measure_peak(state, [&] {
     auto result = morvu::tool::execute_tool(directory.path(), "grep", json::Value{{"pattern", "m"}});
     benchmark::DoNotOptimize(result);
+    return tool_fault(result, ".txt");
   });
 }
 BENCHMARK(memory_grep_long_lines)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -436,10 +469,15 @@
 
 // One event-stream line of 100 MB: the decoder stops at its 64 MB line limit.
 void memory_stream_long_line(benchmark::State& state) {
-  measure_peak(state, [&] {
+  measure_peak(state, [&]() -> Fault {
     LongLineBody reader(100'000'000);
     auto event = morvu::stream::next_event(reader);
     benchmark::DoNotOptimize(event);
+    // Here the Http error of the line limit is the wanted outcome; a Json error
+    // would mean that the whole line was gathered first.
+    if (event) return "the decoder did not stop at its line limit";
+    if (event.error().kind != morvu::ErrorKind::http) return event.error().display();
+    return std::nullopt;
   });
 }
 BENCHMARK(memory_stream_long_line)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
